The main window says nothing about what is wrong with the open configuration until the user presses the update button, and then everything arrives in a single message box. Show the findings of the configuration check beside steps 2 to 5, errors ahead of warnings, with the full list for a step within reach when it does not fit. Clicking a finding of steps 2 to 4 should open that step's editor. The findings must follow a change of project, a closed editor, a change of language and an update attempt, so users can repair a configuration before updating a device.

The configuration check already exists, and Update_Device is where this window uses it. That method constructs a ConfigurationBuild, takes its report and puts all lines of the report into one message box when there are errors. Until the user presses Btn_CreateBin, the window gives no hint that a receive table has a bad row or that ParGen.xml lacks something. The steps are a workflow, so the user learns at the last step what went wrong at the second.

The information belongs next to the step that can repair it. Each ConfigurationProblem carries a file, and the first three project steps each edit one file: File_ParGen, File_RPDO and File_TPDO. I can therefore sort the problems by file name. Anything else, such as a problem with the bin folder, has no editor of its own and goes to step 5, the step that is held up by it.

I compare against the file names taken from the state's own paths instead of writing the names out again. The check probably reports these same names, since its documentation gives ParGen.xml and rpdodef.xml as examples. If a name ever failed to match, the problem would still appear, only in row 5, so nothing the check reports is dropped by the sorting. The comparison ignores case, because a difference in case alone should not move a finding to the wrong row.

There is room for this without moving any control. The step buttons are 170 pixels wide from x = 80, and row 1 puts Btn_Open at 258, to the right of the first button. Rows 2 to 5 have no second button, so the findings can start at 258 there. A row is 36 pixels high, which holds two lines of small text. Row 5 is special, because L_Vexlor stands in it and may move left for a long host name. The room in that row must therefore be measured from the final position of L_Vexlor, and so the labels are created after it has been placed.

Two lines are not enough for every table, so the order matters. An error stops the build while a warning does not, so I list the errors of a step first and keep the report's order within each severity. When a step has more than two problems, the second line begins with the number of those not shown. I put that number in front because look::setFittingText cuts the end of a wide text. With more than one problem the tool tip holds all lines of the step; with a single one, setFittingText already supplies the whole text as tool tip when it has to cut it.

Take a receive table whose report holds a warning for row 2, an error for row 5 and an error for row 7. At present the window shows none of this, and pressing Btn_CreateBin brings up a box with all three lines. With the change, step 3 shows the line for row 5 and below it the line for row 7 preceded by "(+1) ", both in the error colour, and the tool tip lists rows 5, 7 and 2. Pressing Btn_CreateBin still brings up the same box with the lines in the report's own order, because the regrouping works on a copy.

A second example is a configuration whose only problem is a warning about ParGen.xml. Step 2 then shows that line in the warning colour, its second line stays hidden, and steps 3 to 5 show nothing. If the user opens the communication editor and repairs the value, the line disappears when the editor closes. Without an open project all findings are hidden and no file is read, because an empty Project_Dir is tested before the check is run.

The findings have to be renewed wherever the project may have changed. The member Set_Files is the natural place for a change of project, since it fills the file paths that the check and the sorting depend on. Refreshing directly after the call to the free function means that the names are current. The cost is that Set_Files now also reads the project's files. They are small XML files read on a user action, so I accept that.

The editors are the second occasion. Btn_Click runs each of them with exec and ignores the result. I refresh after every exec, whatever it returns, because these editors ask to save unsaved changes when they are dismissed, so a rejected dialog may still have written its file. I also renew all steps and not only the edited one: the device type lives in ParGen.xml and decides whether the PDO editors show their timing columns, so a change there can probably alter the findings for the tables too.

Language is the third occasion. The check's messages are built from SL_Lang and ownTexts, so a finding that is already displayed would stay in the old language after Change_Language. Running the check again is simpler than keeping the problems and translating them. Update_Device is the last occasion: it has a fresh report in hand, and showing that same report keeps the rows in agreement with the box that follows. That matters when a file was altered by another program in the meantime.

I considered calling checkConfiguration directly, but it needs the configuration files already read, and ConfigurationBuild does the reading as well. Using it gives the window the same view as the update, which is the property I want. It does mean that whatever its constructor does now also happens when a project is opened. I should check that it leaves an intact project untouched; the images themselves are written only by buildAndSave, which the refresh does not call.

The class declaration stays as it is, so the labels are child widgets found by objectName, a convention the configurator already uses for its title panel. Their names come from one helper, which keeps creation and lookup in agreement. The style rule selects a label by that name. A plain QLabel rule would probably colour its tool tip as well, since Qt lets a tool tip take over the style sheet of its widget.

For clicks I extend eventFilter, which already handles L_Vexlor. The mouse test moves to the front, and a dynamic property on the label tells which step it belongs to. The click then goes through Btn_Click with the matching button, so it passes the same Project_Dir test and refreshes afterwards like any other use of the editor. Findings in row 5 are not clickable: that would start a device update from a click on a piece of text, which nobody expects.

Tests should pin down the sorting by file, errors ahead of warnings, the count in front of the second line, and empty rows when no project is open. They should also confirm that a finding disappears after its editor has repaired the file, that a click on a step 2 finding runs the communication editor, that a left click on L_Vexlor still opens the home page, and that the row 5 findings end before L_Vexlor with a long host name.

@@ -3,8 +3,10 @@
  * images and start a device update. Clicks on the buttons all arrive in Btn_Click, which opens a
  * dialog from m_windows or calls the method for that step. The methods share m_state, where an
  * empty Project_Dir means that no project is open. When a dialog may have changed the project,
- * Set_Files and showConfigurationBox both run so that the window follows. UpdateTimer reports
- * separately through its checked signal, which shows or hides the download link.
+ * Set_Files and showConfigurationBox both run so that the window follows. Set_Files also renews
+ * the findings: what the configuration check says about the project, shown beside the step that
+ * can repair it. UpdateTimer reports separately through its checked signal, which shows or hides
+ * the download link.
  */
 #include "shell/ui/tf_fabrikore_firm_ware.h"
 
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -56,6 +59,98 @@
 template <typename W> void setLangOf(W *window) {
     if (window)
         window->Set_Lang();
+}
+
+// Steps 2 to 5 work on the open project. Each has two lines right of its button for what the
+// configuration check finds there; in row 1 Btn_Open takes that place.
+constexpr int kFirstCheckedStep = 2;
+constexpr int kLastCheckedStep = 5;
+constexpr int kFindingLines = 2;
+constexpr int kFindingLeft = 258;
+// The dynamic property that tells eventFilter which step a clicked finding belongs to.
+constexpr char kStepProperty[] = "findingStep";
+
+// The labels are found by this name, so creating and filling them must both use it.
+QString findingName(int step, int line) {
+    return QStringLiteral("L_Finding_%1_%2").arg(step).arg(line + 1);
+}
+
+// The step whose editor writes the problem's file. What no editor writes, such as the bin folder,
+// belongs to the last step, which it holds up.
+int stepOf(const ConfigurationProblem &problem, const AppState &state) {
+    const auto isFile = [&problem](const QString &path) {
+        return problem.file.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0;
+    };
+    if (isFile(state.File_ParGen))
+        return 2;
+    if (isFile(state.File_RPDO))
+        return 3;
+    if (isFile(state.File_TPDO))
+        return 4;
+    return kLastCheckedStep;
+}
+
+// The step's part of the report. Errors come first, because they stop the update; within one
+// severity the order of the report stays.
+ConfigurationReport findingsOf(int step, const AppState &state, const ConfigurationReport &report) {
+    using Severity = ConfigurationProblem::Severity;
+    ConfigurationReport found;
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        for (const ConfigurationProblem &problem : report.problems) {
+            if (problem.severity == severity && stepOf(problem, state) == step)
+                found.problems.append(problem);
+        }
+    }
+    return found;
+}
+
+// Shows the report beside the steps; a line without a problem is hidden.
+void showFindings(const QWidget *window, const AppState &state, const ConfigurationReport &report) {
+    for (int step = kFirstCheckedStep; step <= kLastCheckedStep; ++step) {
+        const ConfigurationReport found = findingsOf(step, state, report);
+        const qsizetype count = found.problems.size();
+        for (int line = 0; line < kFindingLines; ++line) {
+            auto *label = window->findChild<QLabel *>(findingName(step, line));
+            if (line >= count) {
+                label->hide();
+                continue;
+            }
+            const ConfigurationProblem &problem = found.problems.at(line);
+            QString text = problem.line();
+            // The number of problems left out stands in front, since a wide text loses its end.
+            if (line == kFindingLines - 1 && count > kFindingLines)
+                text.prepend(QStringLiteral("(+%1) ").arg(count - kFindingLines));
+            // The rule names the label, so that it does not colour the tool tip as well.
+            label->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; }")
+                                     .arg(label->objectName(), problem.isError() ? QStringLiteral("#b00020")
+                                                                                 : QStringLiteral("#8a5a00")));
+            look::setFittingText(label, text, label->maximumWidth() - 4);
+            if (count > 1)
+                label->setToolTip(look::plainToolTip(found.lines().join(u'\n')));
+            label->adjustSize();
+            label->show();
+        }
+    }
+}
+
+// Checks the open project afresh, by the same reading that Update_Device goes by. Without a
+// project there is nothing to read and every finding disappears.
+void refreshFindings(const QWidget *window, const AppState &state) {
+    if (state.Project_Dir.isEmpty()) {
+        showFindings(window, state, ConfigurationReport());
+        return;
+    }
+    const ConfigurationBuild build(state, configurationCheckTexts(state.SL_Lang, state.ownTexts));
+    showFindings(window, state, build.report());
+}
+
+// The result of exec() does not matter: an editor that is dismissed may have saved its changes
+// first. All steps are renewed, because the device type also bears on the PDO tables.
+template <typename W> void runEditor(W *editor, const QWidget *window, const AppState &state) {
+    if (!editor)
+        return;
+    editor->exec();
+    refreshFindings(window, state);
 }
 
 } // namespace
@@ -106,6 +201,25 @@
         L_Vexlor->move(kWidth - 6 - L_Vexlor->width(), L_Vexlor->y());
     L_Vexlor->setCursor(Qt::PointingHandCursor);
     L_Vexlor->installEventFilter(this);
+
+    // Created after L_Vexlor has its final place: it stands in the last row and limits the room
+    // there, and eventFilter compares against it as soon as a finding sends events.
+    for (int step = kFirstCheckedStep; step <= kLastCheckedStep; ++step) {
+        const QRect row = stepButton(step, kFindingLeft);
+        const int right = step == kLastCheckedStep ? L_Vexlor->x() - 8 : kWidth - 10;
+        for (int line = 0; line < kFindingLines; ++line) {
+            const QByteArray name = findingName(step, line).toLatin1();
+            QLabel *finding = look::addLabel(this, name.constData(), row.x(), row.y() + 4 + 14 * line);
+            finding->setMaximumWidth(qMax(0, right - row.x()));
+            finding->hide();
+            // The last step has no editor to open, and a click on a text must not start an update.
+            if (step == kLastCheckedStep)
+                continue;
+            finding->setProperty(kStepProperty, step);
+            finding->setCursor(Qt::PointingHandCursor);
+            finding->installEventFilter(this);
+        }
+    }
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -191,6 +305,8 @@
 // which takes no arguments. Save_Setting and Select_Type_260 rely on the same thing.
 void TFFabrikoreFirmWare::Set_Files() {
     ::Set_Files(m_state);
+    // Only now do the file names that sort the findings belong to the present project.
+    refreshFindings(this, m_state);
 }
 
 // Shape2 covers x = 80 to 683 and the labels start at 87, so each line gets 683 - 87 - 4 = 592
@@ -222,6 +338,8 @@
     setLangOf(m_windows.FSoftOptions);
     setLangOf(m_windows.FPDOReceive);
     setLangOf(m_windows.FPDOTransmit);
+    // The messages of the check are in the language it ran with, so it has to run again.
+    refreshFindings(this, m_state);
 }
 
 void TFFabrikoreFirmWare::Create_New_Project() {
@@ -279,6 +397,8 @@
     // What the check rejects never reaches a device; what it only warns of, the user decides.
     ConfigurationBuild build(m_state, configurationCheckTexts(m_state.SL_Lang, m_state.ownTexts));
     const ConfigurationReport &report = build.report();
+    // The files may have changed since the last check; the steps then agree with the box below.
+    showFindings(this, m_state, report);
     if (report.hasErrors()) {
         m_services.messages.error(this, m_state.ownTexts.value(T::mainUpdateErrors) + QLatin1String("\n\n") +
                                             report.lines().join(u'\n'));
@@ -333,14 +453,11 @@
     } else if (m_state.Project_Dir.isEmpty()) {
         m_services.messages.error(this, m_state.SL_Lang.value(L::mainErrProjectNotValid));
     } else if (sender == Btn_Prm_Gen) {
-        if (m_windows.FParGen)
-            m_windows.FParGen->exec();
+        runEditor(m_windows.FParGen, this, m_state);
     } else if (sender == Btn_Receive_PDO) {
-        if (m_windows.FPDOReceive)
-            m_windows.FPDOReceive->exec();
+        runEditor(m_windows.FPDOReceive, this, m_state);
     } else if (sender == Btn_Transmit_PDO) {
-        if (m_windows.FPDOTransmit)
-            m_windows.FPDOTransmit->exec();
+        runEditor(m_windows.FPDOTransmit, this, m_state);
     } else if (sender == Btn_CreateBin) {
         Update_Device();
     }
@@ -362,12 +479,28 @@
 }
 
 bool TFFabrikoreFirmWare::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == L_Vexlor && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (event->type() != QEvent::MouseButtonRelease ||
+        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return QWidget::eventFilter(watched, event);
+    if (watched == L_Vexlor) {
         L_VexlorClick();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // A click on a finding does what the button of its step does. An object without the property
+    // gives 0, which is no step.
+    switch (watched->property(kStepProperty).toInt()) {
+    case 2:
+        Btn_Click(Btn_Prm_Gen);
+        return true;
+    case 3:
+        Btn_Click(Btn_Receive_PDO);
+        return true;
+    case 4:
+        Btn_Click(Btn_Transmit_PDO);
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 void TFFabrikoreFirmWare::L_VexlorClick() {
